The change-report tests on controls check too little. The peer test only counts three reports, so it would pass if the peer heard of a change before the control held the new state. The observer test compares which controls were reported but not what they showed. Nothing checks that the peer is told before the form's observer, although a backend and a live preview rely on that order. The tests should pin the order of peer, observer and event, the state shown at each report, and the peer's silence when a disabled parent blocks a click.

The tests around change reports ask whether a report arrived and, for the observer, from which control. The toolkit promises more. A peer is told after the state has changed and before the control's event fires, and the form's observer is told after the peer. A native control that repaints from a stale caption, or a preview that runs ahead of the native window, would break that promise while these tests still pass.

The clearest case is the label test. It makes two caption calls, two bounds calls and one call to `SetEnabled(false)`, then expects `peer.changes.size()` to be 3. `TRecordingPeer` keeps only pointers to controls, so the three entries are all the same label. If `SetCaption` called the peer first and stored the caption afterwards, the count would still be 3.

The observer test is a little stronger, because it compares a list of controls and also stores `heardBeforeEvent`, the number of reports present when `OnChange` ran. That counter settles the order between observer and event for one move. It says nothing about the position the track bar showed to the observer, and there is no peer on the track bar, so the order between peer and observer is not checked there.

What I need is a single record that several hearers write into. With separate lists for the peer and the observer, each list can be right while the order between them is wrong. I could keep separate lists and compare counters, as `heardBeforeEvent` does, but each further hearer would need its own counter, and the expectation would be spread over several variables.

So I introduce `TJournal`, which is a `TControlPeer` and a `TFormObserver` at once and appends a `TReport` for every control change it is told of. The two interfaces have differently named functions, so one object can implement both without ambiguity. The event is a plain `std::function`, so the test's lambda calls `Note` with `THearer::Event`. All three then land in `reports` in the order in which they were told.

Each `TReport` holds the hearer, the control, and a copy of the caption, the enabled flag and one number. The copy matters: if the tests read the control after the calls, they would see the final state and learn nothing about the moment of the report. The number is the position for a track bar and the width for any other control, which covers the properties that these tests change. `Note` picks between the two with a `dynamic_cast`, so a test does not have to say which kind of control it expects.

I considered extending `TRecordingPeer` instead, but it lives in a shared test header that other tests probably use, and it could not record an observer anyway. It remains the right tool where only the identity of the reporting control matters, so I use it in the disabled-parent test. The journal stays local to this file.

For the label, the present check sees the value 3 and nothing else. With the journal, the expected list is the caption `top: 20` with width 0, then the same caption with width 3 after `SetBounds(1, 2, 3, 4)`, then width 3 with `enabled` false. A report sent too early would show an empty caption in the first entry or width 0 in the second. The comparison also fixes the length at three, so the old count is kept. After the peer is detached, the size must still be 3, as before.

For the observer test, `UserMoveTo(4)` today yields the list holding `track` and a counter of 1. Under the journal it yields an observer report with position 4 followed by an event report with position 4. The order of the list replaces the counter, and the position is now checked too. After the two caption changes, the list grows by the group box with `Width` and the form with `Coil Plug-in`, which keeps the existing check that the form reports its own caption.

The end of that test needs care, because the event now shares the list. Once the observer is detached, `UserMoveTo(5)` must produce nothing from the observer, but `OnChange` still fires. The journal therefore grows from four entries to five, and the fifth must be the event with position 5. That is stricter than the old size of 3, since it also shows that the event does not depend on an observer being present. I assert the size first, so that `back()` is only read when the list has the expected length.

The order of all three hearers gets its own test. A track bar has the journal as its peer, the form has it as its observer, and the handler writes into it as well. `SetPosition(4)` must give peer, observer and event, each seeing 4. I use the programmatic setter here because the peer's contract covers changes made by the program as well as by the user.

The same test then calls `UserMoveTo(14)`. The track bar's range ends at 10 by default and user moves are clamped, so all three reports must show 10. If the raw value were stored and reported before the clamp, the peer's entry would read 14. I clear the journal between the two steps so that each expectation stands alone. I leave out a user move to the position already held: the event is documented to fire then, but whether the peer is told again is not stated clearly enough to pin down.

The disabled-parent test today checks only that `Checked()` stays false after the click. I attach a peer and require that it hears nothing, since a refused action changes no state. Silence alone would also hold for a peer that is never called, so I then enable the group, click again, and expect the box to be checked and its peer to have heard exactly once. The peer is declared after the form and would be destroyed first, so I detach it before the scope ends, as the label test does.

One cost is that googletest has no printer for `TReport`, so a failing comparison shows the entries as raw bytes. The failure message gives no index of the first difference either, so the wrong entry has to be found by comparing the two printed lists, but I think a printing function would be more code than this file needs. The introductory comment should mention the shared journal, and the file should include `<string>` and `<vector>` itself, because the new record names both types directly. The toolkit needs no change: the expectations follow from its documented contract.

@@ -2,11 +2,15 @@
  * Checks ownership, parent lists, tab order, input blocking and change reports on small forms
  * built in memory, without native windows. Controls are made through the form's CreateComponent(),
  * so the form owns them even when a group box is their parent. Recording peers and observers stand
- * in for a backend, and the tests compare what these heard with the changes made.
+ * in for a backend, and the tests compare what these heard with the changes made. Where the order
+ * or the state shown matters, peer, observer and event handler write into one journal.
  */
 #include "toolkit/Control.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "testing/toolkit/TestPeer.h"
 #include "toolkit/CheckBox.h"
@@ -17,6 +21,36 @@
 
 namespace coil {
 namespace {
+
+/// Who is told of a change.
+enum class THearer { Peer, Observer, Event };
+
+/// One report of a change, with the state that the control showed when the hearer was told.
+struct TReport {
+  THearer hearer;
+  TControl* control;
+  std::u16string caption;
+  int value = 0;  // a track bar's position, any other control's width
+  bool enabled = true;
+  bool operator==(const TReport&) const = default;
+};
+using TReports = std::vector<TReport>;
+
+/// A peer and a form observer in one. Both write into a single list, and a test's event handler
+/// can do so through Note(), so the list shows the order in which they were told.
+struct TJournal : TControlPeer, TFormObserver {
+  void StateChanged(TControl& control) override { Note(THearer::Peer, control); }
+  void FormShown(TForm&, void*) noexcept override {}
+  void FormHiding(TForm&) noexcept override {}
+  void FormMoved(TForm&, const TScreenRect&) noexcept override {}
+  void ControlChanged(TControl& control) noexcept override { Note(THearer::Observer, control); }
+  void Note(THearer hearer, TControl& control) {
+    const auto* track = dynamic_cast<const TTrackBar*>(&control);
+    reports.push_back({hearer, &control, control.Caption(),
+                       track != nullptr ? track->Position() : control.Width(), control.Enabled()});
+  }
+  TReports reports;
+};
 
 TEST(Control, FormOwnsItsControlsInCreationOrderAndParentsListTheirChildren) {
   TForm form(nullptr);
@@ -65,58 +99,86 @@
   // chain.
   EXPECT_TRUE(box->Enabled());
   EXPECT_FALSE(box->AcceptsUserInput());
+  TRecordingPeer peer;
+  box->SetPeer(&peer);
   box->UserClick();
   EXPECT_FALSE(box->Checked());
+  EXPECT_TRUE(peer.changes.empty());
+  // With the group enabled again the same click goes through and is reported.
+  group->SetEnabled(true);
+  box->UserClick();
+  EXPECT_TRUE(box->Checked());
+  EXPECT_EQ(peer.changes, (std::vector<TControl*>{box}));
+  box->SetPeer(nullptr);
 }
 
 TEST(Control, ThePeerHearsOfEachRealChangeOnly) {
   TForm form(nullptr);
   auto* label = form.CreateComponent<TLabel>(&form);
-  TRecordingPeer peer;
-  label->SetPeer(&peer);
+  TJournal journal;
+  label->SetPeer(&journal);
   label->SetCaption(u"top: 20");
   label->SetCaption(u"top: 20");
   label->SetBounds(1, 2, 3, 4);
   label->SetBounds(1, 2, 3, 4);
   label->SetEnabled(false);
   // Five calls give three reports: the repeated caption and the repeated bounds return before
-  // Changed().
-  EXPECT_EQ(peer.changes.size(), 3u);
+  // Changed(). Each report shows the label as the change left it.
+  EXPECT_EQ(journal.reports, (TReports{{THearer::Peer, label, u"top: 20", 0},
+                                       {THearer::Peer, label, u"top: 20", 3},
+                                       {THearer::Peer, label, u"top: 20", 3, false}}));
   // The peer is declared after the form and is destroyed before it, so it is detached while both
   // still exist.
   label->SetPeer(nullptr);
   label->SetCaption(u"top: 21");
-  EXPECT_EQ(peer.changes.size(), 3u);
+  EXPECT_EQ(journal.reports.size(), 3u);
   EXPECT_EQ(label->Caption(), u"top: 21");
 }
 
 TEST(Control, TheFormsObserverHearsOfEveryControlsChangeBeforeItsEvent) {
-  struct TRecordingObserver : TFormObserver {
-    void FormShown(TForm&, void*) noexcept override {}
-    void FormHiding(TForm&) noexcept override {}
-    void FormMoved(TForm&, const TScreenRect&) noexcept override {}
-    void ControlChanged(TControl& control) noexcept override { heard.push_back(&control); }
-    std::vector<TControl*> heard;
-  } observer;
+  TJournal journal;
   TForm form(nullptr);
   auto* box = form.CreateComponent<TGroupBox>(&form);
   auto* track = form.CreateComponent<TTrackBar>(box);
   track->SetMax(10);
-  form.SetObserver(&observer);
-  std::size_t heardBeforeEvent = 0;
-  // Notes how many reports the observer had when the event fired; 1 shows that the observer was
+  form.SetObserver(&journal);
+  // The event writes into the same journal, so its place in the list shows that the observer was
   // told first.
-  track->OnChange = [&](TObject*) { heardBeforeEvent = observer.heard.size(); };
+  track->OnChange = [&](TObject*) { journal.Note(THearer::Event, *track); };
   track->UserMoveTo(4);
-  EXPECT_EQ(observer.heard, (std::vector<TControl*>{track}));
-  EXPECT_EQ(heardBeforeEvent, 1u);
+  EXPECT_EQ(journal.reports, (TReports{{THearer::Observer, track, u"", 4},
+                                       {THearer::Event, track, u"", 4}}));
   box->SetCaption(u"Width");
   form.SetCaption(u"Coil Plug-in");
   // The form reports its own caption too: it has no parent, so ParentForm() finds the form itself.
-  EXPECT_EQ(observer.heard, (std::vector<TControl*>{track, box, &form}));
+  EXPECT_EQ(journal.reports, (TReports{{THearer::Observer, track, u"", 4},
+                                       {THearer::Event, track, u"", 4},
+                                       {THearer::Observer, box, u"Width"},
+                                       {THearer::Observer, &form, u"Coil Plug-in"}}));
   form.SetObserver(nullptr);
   track->UserMoveTo(5);
-  EXPECT_EQ(observer.heard.size(), 3u);
+  // Only the event still tells of this move.
+  ASSERT_EQ(journal.reports.size(), 5u);
+  EXPECT_EQ(journal.reports.back(), (TReport{THearer::Event, track, u"", 5}));
+}
+
+TEST(Control, ThePeerIsToldBeforeTheObserverAndBothBeforeTheEvent) {
+  TJournal journal;
+  TForm form(nullptr);
+  auto* track = form.CreateComponent<TTrackBar>(&form);
+  track->SetPeer(&journal);
+  form.SetObserver(&journal);
+  track->OnChange = [&](TObject*) { journal.Note(THearer::Event, *track); };
+  track->SetPosition(4);
+  EXPECT_EQ(journal.reports, (TReports{{THearer::Peer, track, u"", 4},
+                                       {THearer::Observer, track, u"", 4},
+                                       {THearer::Event, track, u"", 4}}));
+  journal.reports.clear();
+  // Max is 10 by default. The position is clamped before anyone is told, so no report shows 14.
+  track->UserMoveTo(14);
+  EXPECT_EQ(journal.reports, (TReports{{THearer::Peer, track, u"", 10},
+                                       {THearer::Observer, track, u"", 10},
+                                       {THearer::Event, track, u"", 10}}));
 }
 
 TEST(Control, ComponentsAreDestroyedWithTheirOwnerLastFirst) {
